In both game log windows, the "Penalties" and "Goals Scored" titles and the column headers scroll away with the lines. Once the user is a few lines down, a row of similar cells no longer says which is the scorer and which an assist, or whose team is meant, so entries are easily typed into the wrong column. Keep the titles and headers in view above the lines during vertical scrolling, and keep them over their own columns when the grid scrolls sideways or the window is resized. Column widths stay as they are, and turning the wheel over the headers still scrolls the grid.

The view puts everything it shows into one content widget. `Label2` and `Label5` go into row 0 of the `QGridLayout`, the headers go into row 1, and the cells start at row 2. `setWidget(content)` then hands the whole widget to the scroll area. The titles and headers are therefore ordinary scrolled content and leave the viewport as soon as the user moves down.

The distance needed is small. A line takes 21 pixels, which is `kRowHeight` plus the vertical spacing of 1. With the vertical scroll position at 210, the content widget stands at y = -210 in the viewport. The title row, which starts at y = 0 in the content, is then 210 pixels above the visible top. `GameLogGrid` has 43 lines of 10 cells, so most of the log is edited without a header in sight.

The cure has to take the two label rows out of the scrolled content. `QAbstractScrollArea` supports this directly through `setViewportMargins`, which reserves a strip beside the viewport that does not scroll. Qt's table views place their headers in the same way. A widget in a top margin stays put during vertical scrolling, and the lines can never slide underneath it.

I consider leaving the labels in the content and moving them down by the scroll position, so that they float over the lines. This needs less geometry, but the labels would then cover cells. `QScrollArea` brings a focused cell into the viewport without knowing that the top of the viewport is covered, so Shift+Tab could put the cursor in a cell that is partly hidden. With a viewport margin, the visible area is exactly the area where cells can be seen.

The harder question is how the labels keep to their columns once they no longer share a layout with them. A second `QGridLayout` with the same minimum widths and stretch factors looks tempting. However, `QGridLayout` also weighs the size hints of the widgets in each column, and a line edit and a label have different hints. The two layouts could distribute the same width differently. I would rather read the real positions from the cells of the first line, because those are what the user sees.

So I want a small `HeaderBand` widget in the anonymous namespace. It is a child of the view and holds the twelve labels, each with the first and last column it covers. Its `arrange` function puts the band directly above the viewport with the viewport's width, and then places each label from the geometry of the cells in line 0. A header starts at the left edge of its column, and a title is centred over its span, which matches the alignments the grid uses now.

Sideways scrolling follows from the content widget's x position. Suppose a cell has its left edge at 416 in the content and the user scrolls 100 pixels to the right, so that the content's x is -100. The header goes to 416 - 100 = 316 in the band, exactly over the cell. For a title, suppose its columns run from 4 to 414 and the label is 80 pixels wide. It then starts at (4 + 414 - 80) / 2 = 169 before any scrolling. The band clips its children, so a label pushed past the edge is cut off there.

The view's class has no resize handler to extend, and I want to leave its interface alone. The band can act as an event filter instead. It watches the viewport, the content widget and the ten cells of line 0, and calls `arrange` whenever one of them moves or is resized. Scrolling moves the content widget, and a new window width makes the layout move or resize the cells. Watching the cells themselves also means I do not depend on whether the content's layout runs before a filter on the content does.

When the layout repositions the line, several cells change one after another, and `arrange` runs for each of them. The earlier calls can read a mixture of old and new positions, but the last one sees them all settled. The cost is twelve label placements per call. Nothing that `arrange` moves is itself being watched, so the filter cannot trigger itself.

One side effect of the old arrangement needs care. While a header sits in the grid, its own size hint helps to set the minimum width of its column. If I only moved the labels out, a caption wider than its configured width could be cut off or run into its neighbour. I therefore set the column minimum to the larger of `c.width` and the header's hint, which keeps the present widths. The comment on `Column` has to say this, since the width alone is no longer the whole minimum.

The mouse wheel is the other side effect. Today the labels lie inside the viewport, so a wheel turn over them scrolls the grid. A wheel event that the band ignored would go to the scroll area itself, which does not scroll for events that do not arrive through its viewport. The band therefore passes its wheel events on to the viewport, and the labels, which ignore the wheel, let theirs rise to the band.

Within the constructor, the cells move up to row 0 and the stretching row moves from 2 + `kLines` to `kLines`, so the lines stay packed at the top. The order of the last steps matters. The margin can only be set once every label has been added, because the band's height comes from their hints, and following can only start after `setWidget`, because `arrange` reads `view_->widget()`. The vertical spacing becomes the constant `kRowSpacing`, so the gaps in the band match those between the lines.

For callers, little changes. `Label1`, `Label2` and `Label5` still point to the labels, under the same object names, and slot 1 of `Label1` is still left for the window to fill. `Text1` and its indices are untouched, and so are `showGrid`, which the log controller calls for both windows, and `cellEdited`. The one difference is that the labels now have the band as their parent instead of the content widget. A lookup by name from the view or its window still reaches them, since `findChild` searches recursively.

A test should show the view at a size too small for the grid and record the position of `Label1[8]` relative to the view. Moving the vertical scroll bar to its maximum must leave that position unchanged. Moving the horizontal bar must keep the label's left edge equal to that of `Text1[7]` when both are mapped to global coordinates, and the same must hold after the view is widened. It is also worth checking that the middle of `Label2` stays midway between the left edge of `Text1[0]` and the right edge of `Text1[2]`, within a pixel for rounding. A wheel event sent to a header should change the vertical scroll position.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling grid of editable game log cells and the window frame both log windows
- * share. LogGridView lays out a title row, a header row taken from kColumns and
- * GameLogGrid::kLines rows of line edits. It reports each typed change through cellEdited with the
- * flat cell index, and showGrid copies a GameLogGrid back into the edits. LogGridWindow owns one
+ * share. LogGridView scrolls GameLogGrid::kLines rows of line edits under a HeaderBand, which holds
+ * a title row and a header row taken from kColumns and stays in view while the lines scroll. The
+ * view reports each typed change through cellEdited with the flat cell index, and showGrid copies a
+ * GameLogGrid back into the edits. LogGridWindow owns one
  * view, binds its Text1 to the view's array and creates the common buttons and labels. It leaves
  * their layout to placeButtons, which a subclass calls after creating its own left-hand widgets.
  */
@@ -10,19 +11,25 @@
 
 #include "core/window_style.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tf {
 
 namespace {
 
 // One grid column: the Label1 slot its header takes, the header text, and a width used both as the
-// column's minimum width and as its stretch factor.
+// column's stretch factor and as its minimum width, unless the header text needs more.
 struct Column {
     int header; // index into Label1
     const char* caption;
@@ -45,6 +52,86 @@
 };
 
 constexpr int kRowHeight = 20;
+constexpr int kRowSpacing = 1;
+
+// The title row and the header row. The band stands above the viewport, so it stays in view while
+// the lines scroll, and it takes the place of each label from the cells of the first line.
+class HeaderBand : public QWidget {
+public:
+    explicit HeaderBand(LogGridView* view) : QWidget(view), view_(view)
+    {
+        ui::paint(this, ui::kBlack, ui::kYellow);
+    }
+
+    // A title is centred over the columns first to last.
+    void addTitle(QLabel* label, int first, int last)
+    {
+        labels_.push_back({label, first, last, true});
+        titleHeight_ = std::max(titleHeight_, label->sizeHint().height());
+    }
+
+    // A header starts at the left edge of its column.
+    void addHeader(QLabel* label, int column)
+    {
+        labels_.push_back({label, column, column, false});
+        headerHeight_ = std::max(headerHeight_, label->sizeHint().height());
+    }
+
+    // Both rows, each with the spacing below it.
+    int bandHeight() const { return titleHeight_ + headerHeight_ + 2 * kRowSpacing; }
+
+    // Keeps the labels over their columns from now on; the view must have its cells and its
+    // content widget by then. Scrolling moves the content, and a new width moves or resizes the
+    // cells of the first line.
+    void follow()
+    {
+        view_->viewport()->installEventFilter(this);
+        view_->widget()->installEventFilter(this);
+        for (int column = 0; column < GameLogGrid::kColumns; ++column)
+            view_->Text1[column]->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The scroll area scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(view_->viewport(), event); }
+
+private:
+    struct Entry {
+        QLabel* label;
+        int first; // columns the label stands over
+        int last;
+        bool title;
+    };
+
+    void arrange()
+    {
+        const QRect room = view_->viewport()->geometry();
+        setGeometry(room.left(), room.top() - bandHeight(), room.width(), bandHeight());
+        // Zero or negative: how far the content is scrolled sideways.
+        const int shift = view_->widget()->x();
+        for (const Entry& entry : labels_) {
+            const QSize size = entry.label->sizeHint();
+            const int left = view_->Text1[entry.first]->geometry().left();
+            const int right = view_->Text1[entry.last]->geometry().right() + 1;
+            const int x = entry.title ? (left + right - size.width()) / 2 : left;
+            const int y = entry.title ? 0 : titleHeight_ + kRowSpacing;
+            entry.label->setGeometry(QRect(QPoint(shift + x, y), size));
+        }
+    }
+
+    LogGridView* view_;
+    std::vector<Entry> labels_;
+    int titleHeight_ = 0;
+    int headerHeight_ = 0;
+};
 
 } // namespace
 
@@ -59,27 +146,29 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(4, 0, 4, 4);
     grid->setHorizontalSpacing(2);
-    grid->setVerticalSpacing(1);
-
-    Label2 = ui::label(content, "Penalties", 12, ui::kGreen);
+    grid->setVerticalSpacing(kRowSpacing);
+
+    auto* band = new HeaderBand(this);
+    Label2 = ui::label(band, "Penalties", 12, ui::kGreen);
     Label2->setObjectName("Label2");
-    Label5 = ui::label(content, "Goals Scored", 12, ui::kGreen);
+    Label5 = ui::label(band, "Goals Scored", 12, ui::kGreen);
     Label5->setObjectName("Label5");
-    // Title row 0: "Penalties" spans columns 0 to 2 and "Goals Scored" spans columns 5 to 9;
-    // columns 3 and 4 have no title.
-    grid->addWidget(Label2, 0, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(Label5, 0, 5, 1, 5, Qt::AlignHCenter);
-
-    // Header row 1: the header for layout column i is stored in Label1[kColumns[i].header], so
-    // slot 1 is never filled here. Using the width as the stretch too keeps the columns'
+    // "Penalties" spans columns 0 to 2 and "Goals Scored" spans columns 5 to 9; columns 3 and 4
+    // have no title.
+    band->addTitle(Label2, 0, 2);
+    band->addTitle(Label5, 5, 9);
+
+    // The header for layout column i is stored in Label1[kColumns[i].header], so slot 1 is never
+    // filled here. The headers are outside the grid layout, so the column's minimum width makes
+    // room for the header text. Using the width as the stretch too keeps the columns'
     // proportions when the area widens.
     for (int column = 0; column < GameLogGrid::kColumns; ++column) {
         const Column& c = kColumns[column];
-        auto* header = ui::label(content, c.caption, 11, ui::kWhite);
+        auto* header = ui::label(band, c.caption, 11, ui::kWhite);
         header->setObjectName(QString("Label1(%1)").arg(c.header));
         Label1[c.header] = header;
-        grid->addWidget(header, 1, column, Qt::AlignLeft | Qt::AlignBottom);
-        grid->setColumnMinimumWidth(column, c.width);
+        band->addHeader(header, column);
+        grid->setColumnMinimumWidth(column, std::max(c.width, header->sizeHint().width()));
         grid->setColumnStretch(column, c.width);
     }
 
@@ -93,15 +182,18 @@
         edit->setFixedHeight(kRowHeight);
         edit->setMinimumWidth(kColumns[cell % GameLogGrid::kColumns].width);
         Text1[cell] = edit;
-        grid->addWidget(edit, 2 + cell / GameLogGrid::kColumns, cell % GameLogGrid::kColumns);
+        grid->addWidget(edit, cell / GameLogGrid::kColumns, cell % GameLogGrid::kColumns);
         // Only textEdited is forwarded, so setText from showGrid does not come back as an edit;
         // the lambda captures cell by value, so each edit reports its own index.
         connect(edit, &QLineEdit::textEdited, this, [this, cell](const QString& text) { emit cellEdited(cell, text); });
     }
     // A stretching row below the last data line keeps the rows packed at the top when the area is
     // taller than the grid.
-    grid->setRowStretch(2 + GameLogGrid::kLines, 1);
+    grid->setRowStretch(GameLogGrid::kLines, 1);
+    // The margin is the band's room; it needs all labels added, and following needs the content.
+    setViewportMargins(0, band->bandHeight(), 0, 0);
     setWidget(content);
+    band->follow();
 }
 
 void LogGridView::showGrid(const GameLogGrid& grid)
